The backward search of `PlacementDistances` reads a table of 4096 four-byte entries for every placement whose balls stand apart. Those 16 KB compete for the nearest cache with the set of reached placements, which this file sizes to stay there. The table is also only a reordered copy of one the solver already has, and placements with touching balls need the same reordering while the search runs. Please make the backward expansion work from a small amount of data per board, with no reordered copies. `SearchTo` must list the same placements in the same order with the same distances.

The backward expansion takes a placement and asks, for each of the four directions, which sets of balls can have moved to produce it. The answer is a 32-bit word with one byte per direction and one bit per set. The loop adds `back.offsets` for each set bit to the key and passes the result to `Reach`. The cost that matters here is how that word is obtained.

For balls that stand apart, the present lines index `SourceSetsApartInOrder` with twelve bits of open sides. That is 4096 entries of four bytes, or 16 KB. The comment at the top says the bit set of reached placements takes 25 KB on 7 x 7 and stays in the nearest cache. On a processor with 32 KB of first-level data cache, the two do not fit together. How many entries one board really uses depends on its walls, so the loss varies, but the table works against the stated design.

The second awkwardness is the order. The solver numbers a set of moved balls with the blue ball in the lowest bit, while this search lists placements with the blue ball's choice changing slowest. To bridge that, the file has `ReversedSets`, `InListOrder` and a complete reordered copy of the solver's table. Touching balls also go through `InListOrder` each time they are expanded.

That order cannot simply be dropped. The header promises that `PlacementWithin` counts in the order the search reached the placements, and the hardest-level search takes placement 0 of the deepest layer after a `SearchTo`. If I let the bits come out in the solver's order, distances would stay right but such callers would get a different placement. So the order has to come out of the new scheme by itself.

The way to get it is to choose the numbering differently from the start. Nothing in the move rule depends on colour, so I can give the red ball bit 0, the green ball bit 1 and the blue ball bit 2. Reading bits upward then changes the red ball's choice fastest and the blue ball's slowest, which is the wanted order. Only the offsets still need `Reversed`, and those are worked out once per board.

The size falls because the walls act on each ball independently. `solving::SourceSetsOfSquares` gives, per square and ball number, the sets that the walls around that square allow. The sets allowed by all three balls are the bitwise and of three such words. With 49 squares, three balls and four bytes, that is 588 bytes. The price is three loads and two ands instead of one load from the big table after the three reads of the open sides that the index needs today. I have no measurement of it, so the designer bench should be run before and after.

Touching balls need one correction. If a ball has another ball directly ahead, its side ahead is open, so its own word says that it must have moved. In truth it may also have stayed, provided the ball ahead stayed too. Given that at least one ball moved, exactly one set has both of them staying: the third ball alone. So the correction is a single bit in the word of the ball behind, in the byte of the direction that points to its neighbour.

The rule that a ball which moved away pulls the one behind it along needs no separate handling. It says that if the ball ahead moved, the ball behind moved, which is the contrapositive of the statement just used. For two neighbours the correction applies in both opposite directions, once for each ball. `LetStayTogether` therefore sets a bit in each of the two words, and it finds each direction from the difference of the square numbers. Differences of `-n`, `n`, `-1` and `1` are distinct for boards of three or more squares a side, and the `neighbours` test rules out walls and row ends.

Take a 3 x 3 board with no inner walls, blue on 0, green on 1, red on 6, and the move west. Today the solver's byte for that direction is 0xDC, and `InListOrder` turns it into 0xCE. In the new form, blue and red both have a wall ahead and an open side behind, so each contributes 0xFE. Green has an open side ahead and contributes 0xCC, the sets that contain it. Blue is ahead of green, so the set of red alone, bit 0x02, is let in and green's byte becomes 0xCE. The and of the three is 0xCE, the same five sets in the same order.

With balls apart, take blue on 0, green on 4, red on 2 and the move north on the same board. Both forms give 0xCC: green must have come from 7, and red from 5 and blue from 3 are free choices. The list is green alone, green with red, green with blue, then all three, before and after the change.

I considered keeping `solving::SourceSetsOfTouchingBalls` and passing it the red and blue squares swapped, which would also give the wanted numbering. It would be a smaller step, but it keeps the 4096-byte table of the touching case in the loop and computes an index for each of the four directions. Letting in one bit per facing ball builds on the words already loaded, so both cases follow one path and differ only by the correction.

The risk is that the correction is my own derivation and sits beside the solver's rule. The existing assertion in the loop only shows that each listed placement really leads to the current one, and it would not notice a placement that is missing. I therefore want a compile-time comparison with `solving::SourceSetsTouching` over every index that can occur. Indices where a ball has both a wall and a ball ahead, or two balls ahead, describe no real placement and are skipped. If either side of the rule changes later, the build stops.

The correction relies on an open side being open from both squares. Level consistency demands that both copies of every inner side are equal, and `Touching` already tests each pair from one ball only, so this adds no new demand. Where three balls stand in a row, two pairs are corrected independently. A set in which the front ball moved and a ball behind it stayed is still rejected by that ball's word.

A test should pin both completeness and order. For random boards of each size, the distance from `SearchTo` for a placement should equal the distance to the target from a `SearchFrom` at that placement, with crowded placements among the targets. For order, a handful of fixed levels with the first placements of several layers, recorded from today's behaviour, would catch a numbering mistake that distances alone cannot reveal.

@@ -15,9 +15,11 @@
 // indexes the bit set of placements reached (25 KB on 7 x 7, which stays in
 // the processor's nearest cache), and a move of balls that stand apart,
 // which is most moves, is three look-ups in tables of destinations already
-// shifted into their fields. Each layer is expanded by one function whose
-// state stays in registers. The move rule is that of logic/ball_moves.h,
-// which the solver uses too.
+// shifted into their fields. The way back keeps to small tables as well: a
+// word per ball and square, 588 bytes in all, so that the bit set need not
+// share that cache with a large table. Each layer is expanded by one function
+// whose state stays in registers. The move rule is that of
+// logic/ball_moves.h, which the solver uses too.
 
 namespace {
 
@@ -75,58 +77,117 @@
   return tail;
 }
 
-// The way back takes the solver's tables of the placements a move can have
-// come from (logic/two_ended_search.h): per direction, a bit for each set of
-// balls that moved, which added to the key gives the placement before. The
-// searches list those placements with the blue ball's choice changing
-// slowest and the red ball's fastest; the tables' bits have the blue ball
-// lowest, so the sets are read in the order of their bit-reversed numbers.
+// The way back asks, per direction, which sets of balls can have moved to
+// bring about a placement: a word with a bit for each set (bit 8d + m: in
+// direction d, the balls in the set m moved), and for each bit an offset
+// that, added to the key, gives the placement before. A set is a number of
+// three bits, here with the red ball's lowest and the blue ball's highest, so
+// that the bits read upward list those placements with the blue ball's choice
+// changing slowest and the red ball's fastest. The solver's sets
+// (logic/two_ended_search.h) have the blue ball lowest; its rules hold for
+// either numbering, since no rule depends on a ball's colour.
+//
+// Each ball has a word of its own: the sets that the walls around its square
+// allow. The sets that can have moved are the and of the three words. The
+// balls bear on each other only where one has another right ahead of it: it
+// may then have stayed although its side ahead is open, provided that the
+// other stayed too.
 
 /// The set of moved balls with its three bits reversed.
 constexpr unsigned Reversed(unsigned moved) {
   return (moved & 1u) << 2 | (moved & 2u) | (moved & 4u) >> 2;
 }
 
-/// Per byte of moved sets (bit m: the set m moved), the same byte with each
-/// bit m moved to bit Reversed(m).
-constexpr std::array<std::uint8_t, 256> ReversedSets = [] {
-  std::array<std::uint8_t, 256> table{};
-  for (unsigned sets = 0; sets < 256; ++sets) {
-    for (unsigned moved = 0; moved < 8; ++moved) {
-      if (sets & (1u << moved)) table[sets] |= static_cast<std::uint8_t>(1u << Reversed(moved));
-    }
-  }
-  return table;
+/// The balls' bits in a set of moved balls on the way back.
+constexpr unsigned RedBall = 0;
+constexpr unsigned GreenBall = 1;
+constexpr unsigned BlueBall = 2;
+
+/// The one set, as a bit of a direction's byte, in which these two balls
+/// stayed and yet something moved: the third ball alone.
+constexpr std::uint32_t OnlyThirdMoved(unsigned one, unsigned other) {
+  const unsigned third = 3 - one - other;
+  return std::uint32_t{1} << (1u << third);
+}
+
+/// True when the balls' own words, with OnlyThirdMoved let in for each ball
+/// that has another ahead of it, give the sets of solving::SourceSetsTouching
+/// for every way in which three balls can stand. Looks at one direction,
+/// north, since the rule is the same in all four.
+constexpr bool SetsMatchSolver = [] {
+  constexpr unsigned Others[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+  for (unsigned index = 0; index < 4096; ++index) {
+    std::uint32_t sets = 0xff;
+    bool possible = true;
+    for (unsigned ball = 0; ball < 3; ++ball) {
+      const bool wallAhead = (index >> ball) & 1u;
+      const bool openBehind = (index >> (3 + ball)) & 1u;
+      const unsigned ahead = (index >> (6 + 2 * ball)) & 3u;  // a bit for each of the others
+      // Ahead of a ball is a wall, one other ball or neither.
+      if (ahead == 3 || (ahead != 0 && wallAhead)) {
+        possible = false;
+        break;
+      }
+      const unsigned sides =
+          (wallAhead ? 0u : unsigned{OpenNorth}) | (openBehind ? unsigned{OpenSouth} : 0u);
+      std::uint32_t ofBall = solving::SourceSetsOfBalls[ball][sides];
+      if (ahead != 0) ofBall |= OnlyThirdMoved(ball, Others[ball][ahead - 1]);
+      sets &= ofBall;
+    }
+    if (possible && sets != std::uint32_t{solving::SourceSetsTouching[index]}) return false;
+  }
+  return true;
 }();
-
-constexpr std::uint32_t InListOrder(std::uint32_t sets) {
-  std::uint32_t ordered = 0;
-  for (unsigned direction = 0; direction < 4; ++direction) {
-    ordered |= std::uint32_t{ReversedSets[(sets >> (8 * direction)) & 0xff]} << (8 * direction);
-  }
-  return ordered;
-}
-
-/// solving::SourceSetsApart with each direction's sets in the order of the list.
-constexpr std::array<std::uint32_t, 4096> SourceSetsApartInOrder = [] {
-  std::array<std::uint32_t, 4096> table{};
-  for (std::size_t sides = 0; sides < table.size(); ++sides) {
-    table[sides] = InListOrder(solving::SourceSetsApart[sides]);
-  }
-  return table;
-}();
+static_assert(SetsMatchSolver);
 
 /// What the way back needs of a board, besides its move tables.
 template <unsigned Bits>
 struct BackwardTables {
-  explicit BackwardTables(const Level& level) : openSides(solving::OpenSides(level)), offsets() {
+  explicit BackwardTables(const Level& level)
+      : setsOfBall(solving::SourceSetsOfSquares(solving::OpenSides(level))),
+        shiftOfStep(),
+        offsets() {
+    const int n = level.boardSize;
+    const std::array<int, 4> steps = {-n, n, -1, 1};  // north, south, west, east
+    for (unsigned direction = 0; direction < 4; ++direction) {
+      shiftOfStep[steps[direction] + LongestStep] = 8 * direction;
+    }
     const std::array<solving::Key, 32> byBits = solving::SourceKeyOffsets<Bits>(level.boardSize);
     for (unsigned position = 0; position < 32; ++position) {
       offsets[position] = byBits[position / 8 * 8 + Reversed(position % 8)];
     }
   }
-  std::array<unsigned, ballmoves::MaxSquares> openSides;
-  std::array<std::uint32_t, 32> offsets;  // per bit of an ordered entry, what it adds to a key
+
+  /// The sets of balls that can have moved to bring about the placement.
+  std::uint32_t SetsBefore(const MoveTables& tables, const Squares& to) const {
+    std::array<std::uint32_t, 3> sets = {setsOfBall[to.red][RedBall],
+                                         setsOfBall[to.green][GreenBall],
+                                         setsOfBall[to.blue][BlueBall]};
+    // Mostly the balls stand apart, and the walls alone decide.
+    if (Touching(tables, to)) {
+      LetStayTogether(tables, RedBall, to.red, GreenBall, to.green, sets);
+      LetStayTogether(tables, RedBall, to.red, BlueBall, to.blue, sets);
+      LetStayTogether(tables, GreenBall, to.green, BlueBall, to.blue, sets);
+    }
+    return sets[RedBall] & sets[GreenBall] & sets[BlueBall];
+  }
+
+  /// When the two balls are open neighbours, each has the other ahead of it
+  /// in one direction: adds to its word, there, the set in which both stayed.
+  void LetStayTogether(const MoveTables& tables, unsigned one, int oneSquare, unsigned other,
+                       int otherSquare, std::array<std::uint32_t, 3>& sets) const {
+    if (((tables.neighbours[oneSquare] >> otherSquare) & 1) == 0) return;
+    const std::uint32_t bothStayed = OnlyThirdMoved(one, other);
+    sets[one] |= bothStayed << shiftOfStep[otherSquare - oneSquare + LongestStep];
+    sets[other] |= bothStayed << shiftOfStep[oneSquare - otherSquare + LongestStep];
+  }
+
+  static constexpr int LongestStep = 7;  // a row of the largest board
+  solving::BallSourceSets setsOfBall;    // per square and ball, the sets its walls allow
+  // Per step from a square to a neighbour, plus LongestStep, where the byte
+  // of that direction begins in a word of sets.
+  std::array<unsigned, 2 * LongestStep + 1> shiftOfStep;
+  std::array<std::uint32_t, 32> offsets;  // per bit of a word of sets, what it adds to a key
 };
 
 /// As ExpandForward, with the placements one move leads from instead of to.
@@ -139,13 +200,7 @@
   for (std::size_t i = begin; i < end; ++i) {
     const std::uint32_t toKey = states[i];
     const Squares to = Keys::SquaresOf(toKey);
-    // Mostly the balls stand apart, and one look-up gives every placement.
-    std::uint32_t sets =
-        Touching(tables, to)
-            ? InListOrder(solving::SourceSetsOfTouchingBalls(tables, back.openSides, to))
-            : SourceSetsApartInOrder[back.openSides[to.blue] | (back.openSides[to.green] << 4) |
-                                     (back.openSides[to.red] << 8)];
-    for (; sets != 0; sets &= sets - 1) {
+    for (std::uint32_t sets = back.SetsBefore(tables, to); sets != 0; sets &= sets - 1) {
       const std::uint32_t key = toKey + back.offsets[static_cast<unsigned>(std::countr_zero(sets))];
       assert(Apply(tables.destination[std::countr_zero(sets) / 8], Keys::SquaresOf(key)) == to);
       Reach(key, states, tail, reached);
